Connecting, sending and receiving on a serial line are written out twice, once for `dlt645_hd_t` handles and once for `dlt698_hd_t` handles. A correction to one can easily miss the other, and the one intended difference, whether interrupted waits are traced, is hard to spot. Keep that logic in one place for both handle types, with no change in results for callers.

The serial operations exist as two sets with the same bodies. `uart_connect` and `dlt698_connect` both store the result of `open_uart` in `hd->fd` and turn a negative descriptor into -1. `uart_tx` and `dlt698_tx` both call `frame_wgap_delay` with `lastread` and `frame_gap`, then pass the bytes to `write`. `uart_rx` and `dlt698_rx` make the same `read_reply` call except for one boolean. Anyone who changes how a serial frame is sent has to remember both places, and the compiler does not complain if one is forgotten.

The sets differ in three ways, and each has to survive. The `dlt645_hd_t` functions reach their `uart_attr` through `uart_of(hd)`, while `dlt698_hd_t` holds it as the member `data`. The DL/T 645 read passes true for tracing interrupted waits and the DL/T 698 read passes false. The `dlt698_*` functions also test for a null handle themselves, which the `uart_*` ones do not. I therefore want `serial_connect` to take the `uart_attr` as a parameter and `serial_rx` to take the trace choice as one. The null test stays in the public DL/T 698 functions.

The shared functions become templates on the handle type, because the two structs have field names in common but no common base. Plain functions taking individual fields would also work, but the receive would then need the descriptor, both time limits and a pointer to `lastread` besides the buffer, the count and the trace choice, and two adjacent `uint32_t` limits are easy to swap. Giving the structs a common base would mean changing their public declarations, which is too much for removing this duplication. TCP and UDP sends stay out of it: they probably go through socket calls with their own flags, so only the gap wait would be common.

Results stay the same. If `open_uart` gives -1, both connects store -1 in `fd` and return -1 today, and they still do through `serial_connect`. If it gives 7, `fd` is 7 and the result is 0 either way. `dlt698_rx(nullptr, buf, 1)` returns -1 now; with the conditional expression it still returns -1, because `serial_rx` is not called for a null handle. Likewise, `&hd->data` is evaluated only for a non-null handle. That conditional form is already how `dlt698_flush` treats null. The DL/T 698 codec relies on a result of 0 or less from a one-byte read and on a negative result from a failed send, and both values pass through unchanged.

The names and signatures of `uart_connect`, `uart_tx` and `uart_rx` have to stay, since they probably fill the operation table by position. The comment about untraced waits still holds for `dlt698_rx` and stays beside the `false` it explains. No new test is strictly needed, but a useful one would run both handle types over a pseudo-terminal and check that each waits out a positive `frame_gap` before sending. It should also check that an interrupted wait writes a trace line for the DL/T 645 handle alone, as swapping that boolean is the likeliest mistake here.

@@ -356,19 +356,31 @@
 
 // ---- serial -------------------------------------------------------------------
 
-int uart_connect(dlt645_hd_t *hd) {
-  hd->fd = open_uart(uart_of(hd));
+// Connect, send and receive of a serial line for both handle types. The line record is passed in
+// because the DL/T 645 handle points to it while the DL/T 698.45 handle contains it.
+template <class Hd>
+int serial_connect(Hd *hd, uart_attr *attr) {
+  hd->fd = open_uart(attr);
   return hd->fd < 0 ? -1 : 0;
 }
 
-int uart_tx(dlt645_hd_t *hd, const uint8_t *data, int len) {
+template <class Hd>
+int serial_tx(Hd *hd, const uint8_t *data, int len) {
   frame_wgap_delay(hd->lastread, hd->frame_gap);
   return static_cast<int>(write(hd->fd, data, static_cast<std::size_t>(len)));
 }
 
-int uart_rx(dlt645_hd_t *hd, uint8_t *buf, int count) {
-  return read_reply(hd->fd, buf, count, hd->read_time_out, hd->interval, &hd->lastread, true, read_some);
-}
+template <class Hd>
+int serial_rx(Hd *hd, uint8_t *buf, int count, bool trace_interrupts) {
+  return read_reply(hd->fd, buf, count, hd->read_time_out, hd->interval, &hd->lastread, trace_interrupts,
+                    read_some);
+}
+
+int uart_connect(dlt645_hd_t *hd) { return serial_connect(hd, uart_of(hd)); }
+
+int uart_tx(dlt645_hd_t *hd, const uint8_t *data, int len) { return serial_tx(hd, data, len); }
+
+int uart_rx(dlt645_hd_t *hd, uint8_t *buf, int count) { return serial_rx(hd, buf, count, true); }
 
 // Input only: a frame written just before (the time set, which nothing
 // answers) may still be leaving the port.
@@ -487,22 +499,15 @@
   return hd;
 }
 
-int dlt698_connect(dlt698_hd_t *hd) {
-  if (hd == nullptr) return -1;
-  hd->fd = open_uart(&hd->data);
-  return hd->fd < 0 ? -1 : 0;
-}
+int dlt698_connect(dlt698_hd_t *hd) { return hd != nullptr ? serial_connect(hd, &hd->data) : -1; }
 
 int dlt698_tx(dlt698_hd_t *hd, const uint8_t *data, int len) {
-  if (hd == nullptr) return -1;
-  frame_wgap_delay(hd->lastread, hd->frame_gap);
-  return static_cast<int>(write(hd->fd, data, static_cast<std::size_t>(len)));
+  return hd != nullptr ? serial_tx(hd, data, len) : -1;
 }
 
 int dlt698_rx(dlt698_hd_t *hd, uint8_t *buf, int count) {
-  if (hd == nullptr) return -1;
   // Same reading rules as the DL/T 645 serial port, except that interrupted waits are not traced.
-  return read_reply(hd->fd, buf, count, hd->read_time_out, hd->interval, &hd->lastread, false, read_some);
+  return hd != nullptr ? serial_rx(hd, buf, count, false) : -1;
 }
 
 int dlt698_flush(dlt698_hd_t *hd) { return hd != nullptr ? tcflush(hd->fd, TCIFLUSH) : -1; }
